Putting a picture under a name that controls in the panel already use swaps the shared picture, but nothing tells those controls. A panel that is already on screen can keep showing the old picture until something else makes the controls repaint. After a successful replacement of a picture in use, the panel's children should repaint, while adding a picture that nobody uses yet should stay quiet.

PanelDesign::PutPicture only forwards to the shared table and returns its result. When the table already holds an entry of that name, the entry takes the new picture and keeps its users, so the controls that counted themselves in now refer to different pixels. PanelPictures is a plain table with no link back to the panel or its children, so it cannot tell them. The controls keep their drawn face and reuse it until something it is drawn from has changed, and the panel's own paint picture relies on the same face keys. A control counts its changes through its invalidations, and a swap in the table causes none. An old face can therefore probably survive even a later paint of the host.

The place to fix this is PanelDesign::PutPicture, because it can reach both the table and the children. After a successful put I look the name up and read the entry's uses. A count above zero means that the name was held and in use before the call, since a newly appended entry starts with no user. Looking up afterwards also leaves the judgement of bad arguments to the table: a failed put returns its HRESULT unchanged and repaints nothing.

I considered asking only the controls that show this name. The table keeps a count of users and not who they are, so that would mean searching each control's own picture list and would leave out controls of other implementations. Calling Invalidate on every child through INorvControl is simpler, and the price is one extra repaint for an operation that belongs to design tools. I pass FALSE for the immediate update, so several replacements in a row can share one paint. Hidden children are asked too, because otherwise they could come back later with the old face.

Take a panel where "dial.png" has uses equal to 2. Today PutPicture("dial.png", picture) returns the table's success and no child hears of it. With the change the lookup finds 2 users, each child gets Invalidate(nullptr, FALSE), and the caller receives the same success value. For "spare.png", which the table does not hold, the entry is appended with uses equal to 0 and no child is invalidated, just as now. The panel compiler replaces stored pictures through this call on panels it probably never shows. An invalidation should be harmless there, because controls already ask for one when their attributes change, but that is worth checking for a control without a window.

I deliberately ask for a repaint and not for a new layout, so replacing a picture does not move or resize children whose places a tool has set. A test should use a panel with a child that counts its Invalidate calls. It should expect one call after replacing a picture in use, and none after adding an unused name or after a put that fails.

@@ -5,6 +5,17 @@
 #include "slider/norv_slider.h"
 
 namespace ctlkit {
+
+namespace {
+
+// Asks every child for a repaint. A control keeps its drawn face until it is invalidated, so a
+// change of something the children share must be told to them. Hidden children are asked as well:
+// they would otherwise come back with the face they had before.
+void RepaintChildren(const NorvPanel& panel) {
+  for (const auto& child : panel.children()) child->control->Invalidate(nullptr, FALSE);
+}
+
+}  // namespace
 
 // The cast tests the object's real class, so a null panel or another implementation of INorvPanel
 // gives an empty optional, and callers must check it before use.
@@ -42,8 +53,16 @@
   return panel_->shared_pictures().AddPictureFromFile(name, file);
 }
 
+// The table of shared pictures does not know the controls that use it, so a replaced picture is
+// announced here. The table counts users without saying who they are; all children are asked.
 HRESULT PanelDesign::PutPicture(const char* name, IPixvertImage* picture) {
-  return panel_->shared_pictures().PutPicture(name, picture);
+  PanelPictures& shared = panel_->shared_pictures();
+  const HRESULT hr = shared.PutPicture(name, picture);
+  if (FAILED(hr)) return hr;
+  // A new entry has no user yet, so one with users is an entry whose picture was replaced.
+  const PanelPictures::NamedPicture* entry = shared.FindPicture(name);
+  if (entry != nullptr && entry->uses.load() > 0) RepaintChildren(*panel_);
+  return hr;
 }
 
 HRESULT PanelDesign::AddSequence(const char* name, const char* folder) {
